The stream export test in DrawingExportTest repeats the same buffer handling for the bitmap and JPEG streams, and the two copies have drifted apart: the bitmap's returned ratio is checked, while the JPEG's is thrown away. Write the shared steps once, keep the existing checks, and check the JPEG ratio too, so that a wrong return value from SavetoJPEGStream cannot pass unnoticed.

StreamsAndCopiesApplyTheirZoomRanges builds a DrawingExport with zoom 4 and runs both stream exports on it. For each one it declares a QBuffer, opens it with QIODevice::WriteOnly, calls the save function and decodes buffer.data() with QImage::fromData. Only the save function and the expected numbers differ. Because the steps are written out twice, it is easy to miss that the bitmap call sits inside EXPECT_DOUBLE_EQ, while the JPEG call is a bare statement whose double is dropped.

Both functions take a QIODevice& and return a double, which DrawingExport documents as width over height, with 0 on failure. One helper can therefore serve both through a pointer to member function. It has to hand back two things, the returned ratio and the decoded picture, so I give it a small struct with named fields; a pair would leave first and second to be interpreted at each check. The helper takes the exporter as a parameter because this test uses its own zoomed object. A lambda inside the test would also remove the repetition, but the buffer handling would then still stand between the setup and the checks. I leave the clipboard part alone, since it involves no buffer and already checks both ratio and width.

Take the JPEG stream at zoom 4. The comment in the test gives 977 * 4 + 10 = 3918 for the width, and the clipboard check at the same zoom expects 3918.0 / 4010. Today, if SavetoJPEGStream wrote a correct picture but returned 0, the width check would still see 3918 and the test would pass. With the ratio compared to 3918.0 / 4010, that same result fails. The bitmap stream falls back to zoom 2, so it must still return 1964.0 / 2010 and decode to a width of 1964, exactly as before.

The two ratios are close, about 0.97711 for the bitmap and 0.97706 for the JPEG, so a loose tolerance could confuse them. EXPECT_DOUBLE_EQ allows only a few units in the last place and keeps them apart. JPEG compression alters pixel values but not dimensions, so the lossy format does not weaken either JPEG check. The buffer is local to the helper, which is safe because QImage::fromData decodes into an image of its own before the buffer goes away. If an export writes nothing, the decoded image is null with width 0, and the width check fails just as it does now.

The fallback comment has to stay beside the checks, because it explains why one exporter yields two different widths. The helper knows nothing about zoom and should carry no expectations itself; each number then remains visible in the test, and a failure is reported at the line that states it. No new include is needed, since QBuffer and QImage are already used here, and the production code is untouched.

@@ -25,6 +25,20 @@
 
 // Renders may differ from the stored reference only along glyph edges.
 constexpr double kAllowedShare = 0.005;
+
+// What a stream export returned, and the picture read back from the bytes it wrote.
+struct StreamedPicture {
+    double aspect;
+    QImage image;
+};
+
+StreamedPicture ExportToStream(DrawingExport& exporter,
+                               double (DrawingExport::*save)(QIODevice&)) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const double aspect = (exporter.*save)(buffer);
+    return {aspect, QImage::fromData(buffer.data())};
+}
 
 class Export : public testing::Test {
 protected:
@@ -98,16 +112,14 @@
 
 TEST_F(Export, StreamsAndCopiesApplyTheirZoomRanges) {
     DrawingExport zoomed(drawing, ExportSettings{4, 80, QStringLiteral("x")});
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    // The result is width over height. This stream falls back to zoom 2, while JPEG and the
+    // The result is width over height. The bitmap stream falls back to zoom 2, while JPEG and the
     // clipboard take 4: 977 * 4 + 10 = 3918.
-    EXPECT_DOUBLE_EQ(zoomed.SavetoBitmapStream(bmp), 1964.0 / 2010);
-    EXPECT_EQ(QImage::fromData(bmp.data()).width(), 1964); // 4 is outside 0.5..3.5
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    zoomed.SavetoJPEGStream(jpeg);
-    EXPECT_EQ(QImage::fromData(jpeg.data()).width(), 3918);
+    const StreamedPicture bmp = ExportToStream(zoomed, &DrawingExport::SavetoBitmapStream);
+    EXPECT_DOUBLE_EQ(bmp.aspect, 1964.0 / 2010);
+    EXPECT_EQ(bmp.image.width(), 1964); // 4 is outside 0.5..3.5
+    const StreamedPicture jpeg = ExportToStream(zoomed, &DrawingExport::SavetoJPEGStream);
+    EXPECT_DOUBLE_EQ(jpeg.aspect, 3918.0 / 4010);
+    EXPECT_EQ(jpeg.image.width(), 3918);
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_DOUBLE_EQ(zoomed.CopyasBitmap(*clipboard), 3918.0 / 4010);
     EXPECT_EQ(clipboard->image().width(), 3918);
